The station pick in the lane dialog trusts the alignment to locate every station it asks for. When the alignment refuses an end station or the station under the cursor, the pick carries on: it can choose between the ends from coordinates that were never set, draw the rubber line to the drawing origin, and hand back a station that the alignment has no point for. A point whose station the alignment cannot locate should not be accepted. The user should be told so and asked for another point, with cancel still available. Picks that work today must give the same station.

The weakness is in `update`. It checks the result of `StationOffset`, but each `PointLocation` call after it drops its HRESULT. That method is documented to return E_INVALIDARG for a station outside the alignment, so a refusal is an ordinary answer. `update` then returns true whatever happened, and `run` ignores even that value when it recomputes the station for the accepted point.

The worst case is the fallback for a cursor beyond an end. `x0`, `y0`, `x1` and `y1` are declared without values, and they hold something useful only if both calls for `m_low` and `m_high` succeed. If either fails, the `std::hypot` comparison probably reads indeterminate doubles, and the end it chooses means nothing. The later call is milder, because `x` and `y` start at 0. A refusal there most likely leaves them at 0, so the rubber line runs to the origin while `m_station` already holds the refused station.

Take an alignment from 100 to 350 with `m_low` at 90, which can happen if the start station kept in the build no longer matches the alignment. The cursor lies before the start, so `StationOffset` fails. Today `PointLocation` refuses 90, the comparison uses unset coordinates, and the result is either 90 or 350. If it is 90, the clamp keeps it, the second lookup of 90 fails as well, and `run` still returns `kNormal` with a station of 90. With the new code, `update` returns false at the first refused end, `run` asks for another point, and 90 is never handed out. A cursor beside the alignment at station 200 gives 200 before and after, because both lookups it needs succeed.

If just one end can be located, I could take that end instead of failing. I decide against it: in the example that would give 350 for a cursor close to the start, which is a wrong answer that looks valid. Initialising the four coordinates to 0 would remove the indeterminate read, but it would then compare distances to the origin, which is no better. Without both points there is no nearer end to find, so `update` reports that it has no result.

In the second half of `update`, I clamp into the local `station` and copy it to `m_station` only after `PointLocation` has succeeded. The station and the line then always describe the same cursor. On failure neither is touched, which fits the base class's description of `update` as returning false when nothing changed. `drag` calls `update` without using its result, so a false return during dragging is harmless. The visible effect is that the rubber line stays at the last cursor position that had a station, instead of jumping to the origin.

`run` is where a failure has to reach the user. Returning `kCancel` for an unlocatable point would be simpler, but it would look the same as the user cancelling and would end the pick without explanation. Instead, `run` sets a prompt that says what is wrong and starts the drag again. `drag` shows the prompt set with `setDispPrompt`, so no other output channel is needed. The message stays as the prompt if other text is typed next, which is acceptable because it still asks for a point.

Repeating the drag raises the question of whether the loop ends. `kNull` and `kCancel` both still return `kCancel`, and `drag` also reports `kCancel` at the end of the input, so a scripted session cannot spin even when the alignment refuses everything. Accepting the same point twice is also safe: `run` calls `update` again after each accepted point, whether or not the cursor moved.

A test should use an alignment whose start lies after the build's start station, accept a point before it, then accept one beside the alignment, and expect the second point's station and the new prompt in between. A second test should cancel after the refused point and expect the caller's station to be unchanged. The existing tie and nearer-end results should be pinned down as they are, since the comparison itself does not change.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr int kRubberColor = 253;
+// Replaces the standard prompt once a point was refused.
+constexpr const wchar_t* kNoStationPrompt =
+    L"\nThe alignment gives no station for that point. Specify another point: ";
 
 // sampler takes the cursor, update derives the station and the line from it, and run repeats the
-// drag until a point is accepted or the pick is cancelled. The jig owns the line and lends it out
-// through entity; the alignment is only borrowed and must outlive the jig.
+// drag until a point with a station is accepted or the pick is cancelled. update gives false, and
+// leaves station and line as they were, when the alignment cannot locate the station. The jig owns
+// the line and lends it out through entity; the alignment is only borrowed and must outlive the jig.
 class StatJig : public PwEdJig {
  public:
   StatJig(IGrdxAlignment* alignment, double start, double end)
@@ -43,8 +47,11 @@
     if (FAILED(m_alignment->StationOffset(m_cursor.x, m_cursor.y, &station, &offset))) {
       // Beyond an end of the alignment: that end.
       double x0, y0, b, x1, y1;
-      m_alignment->PointLocation(m_low, 0, &x0, &y0, &b);
-      m_alignment->PointLocation(m_high, 0, &x1, &y1, &b);
+      // Unless both ends are located there is no telling which is nearer.
+      if (FAILED(m_alignment->PointLocation(m_low, 0, &x0, &y0, &b)) ||
+          FAILED(m_alignment->PointLocation(m_high, 0, &x1, &y1, &b))) {
+        return false;
+      }
       // The nearer end by straight distance wins, and a tie goes to the lower station. On an
       // alignment from 100 to 350, a cursor 20 from the first end and 200 from the other gives
       // 100.
@@ -52,9 +59,11 @@
                                                                                                           : m_high;
     }
     // The constructor sorted the two limits, as std::clamp needs the lower one first.
-    m_station = std::clamp(station, m_low, m_high);
+    station = std::clamp(station, m_low, m_high);
     double x = 0, y = 0, bearing = 0;
-    m_alignment->PointLocation(m_station, 0, &x, &y, &bearing);
+    if (FAILED(m_alignment->PointLocation(station, 0, &x, &y, &bearing))) return false;
+    // Only now, so that m_station and the line always belong to the same cursor.
+    m_station = station;
     m_line->setStartPoint(m_cursor);
     m_line->setEndPoint(PwGePoint3d(x, y, 0));
     return true;
@@ -63,16 +72,19 @@
   PwDbEntity* entity() const override { return m_line.get(); }
   double station() const { return m_station; }
 
+  // kNormal when station() belongs to the accepted point, else kCancel.
   DragStatus run() {
-    DragStatus status;
-    do {
-      status = drag();
+    for (;;) {
+      const DragStatus status = drag();
       // kNull ends the pick like a cancel; any other status except kNormal starts the drag again.
-      if (status == kNull) status = kCancel;
-    } while (status != kNormal && status != kCancel);
-    // Recomputes m_station from the last cursor, so that the result belongs to the accepted point.
-    if (status == kNormal) update();
-    return status;
+      if (status == kNull || status == kCancel) return kCancel;
+      if (status != kNormal) continue;
+      // Recomputes m_station from the last cursor, so that the result belongs to the accepted point.
+      if (update()) return kNormal;
+      // The point has no station: say so and ask again. The end of the input gives kCancel, so the
+      // loop ends even when the alignment refuses every point.
+      setDispPrompt(kNoStationPrompt);
+    }
   }
 
  private:
